The scene that the formula fuzz target evaluates against offers a single user function, F. It takes one argument, keeps only the number of it, and always yields a number. Calls that pass a text or an object to a user function, that bind a second argument, or that get a text back are therefore not exercised.

Please let fuzzed formulas also call a function G(a, b), which adds its two arguments, and a function H(a, b), which adds b to the XPos of object a. F must keep behaving as it does now, and the seeds should include calls of both new functions.

The scene's user-function support is narrow. `GetFunc` recognises the name F in either letter case and answers null for any other name. `RunUserFunction` evaluates the argument at index 0, stores `arg.FNumber` in a local `$p` of kind `vk::kNumber`, and runs the one body, `F($p+1)+1`. The kind that `GetValue` returns for the argument is discarded, so a text or an object passed to F does not arrive as such.

The result side is just as narrow, although the code looks more general. The return statement passes `vk::kText` through, but F's body cannot produce it. The kind of a formula is the kind of its first token unless a comparison or an added object changes it, and the first token here is another call of F. When the depth limit finally refuses a call, there is no value, which is reported as a number, and every outer level then reports a number too. The text branch exists but is never taken.

That matters because the contract of `RunUserFunction` is to bind parameters from the argument tokens, in the plural, and to return a value typed by the procedure. Real scripts do this with texts and objects. A fuzz target that only sees one number going in and one number coming out leaves most of that path untested.

Changing F's body to cover more would be the wrong route. F exists to exercise runaway recursion, and every level of that recursion keeps its own locals alive. If `$p` could hold a long text, each level would hold another copy, with `kMaxFormulaText` allowing about a million characters per copy and `kMaxFormulaDepth` allowing 200 levels. The target could then run out of memory without any fault in the evaluator. So F keeps its single, numeric parameter, and the new cases go into functions that do not recurse.

I describe each function with a small record: its name, the number of parameters, whether it takes numbers only, its text and its prepared body. `GetFunc` searches the records and returns the address of the match as the opaque `TProcedureInfo` pointer. This is the same trick the scene already plays with `this`, except that the pointer now says which function is meant. The alternative, comparing `call.ttkFieldname` inside `RunUserFunction`, would repeat the name lookup and ignore what Prepare has bound.

The two bodies are chosen for what they reach. G is `$p+$q`, whose kind follows its first argument, so it can return a text. It is also made only of plain variables, which is the shape that gets a flat plan when prepared. That plan declines when a variable holds no number, so alternating number and text arguments against one prepared body, with a fresh local list for every call, tests both the rebinding and the fall-back. H is `$p.XPos+$q`, which reads a property through an object held in a parameter.

Take `G("ab", "cd")`. Today `GetFunc` answers null for G, so neither argument reaches a function body. With the new records, `$p` is bound as the text "ab" and `$q` as the text "cd", the body folds them to "abcd", and the call reports `vk::kText`. With `G(1, 2)`, both locals are numbers and the result is the number 3.

For F the values do not move. `F(0)` still binds `$p` to the number 0, and the next level binds it to 1. `F("ab")` still binds whatever `arg.FNumber` holds after the text is evaluated, because the numbers-only flag sends every kind to the numeric branch. A second argument to F is still not evaluated, since its parameter count is 1.

Missing arguments need a defined outcome. `GetItems` gives null outside the list, and a call without arguments may have no child expression at all. In both cases the kind stays `vk::kNone` and the parameter becomes the number 0, which is what `$p` already gets for a bare call of F. Dates and booleans also go into a numeric local, because script variables have only the number, text and object types. All arguments are evaluated in the caller's context, before the inner context switches to the new locals.

The order of construction matters in one place. Preparing F's body looks up F itself, so the record must exist, at its final address, before the first Prepare runs. A fixed array with its names filled in by the member initialiser satisfies that, whereas a vector that grows while bodies are being prepared could leave a bound pointer dangling. Until now the procedure pointer was ignored, so a null one did no harm. Now it is dereferenced, and I return `vk::kNone` for null. The caller probably never passes one, but the check costs a single line.

The cost of one input stays bounded. Neither G nor H calls a user function from its body, and each argument is evaluated once per call, so nesting these calls adds work in proportion to the text and does not multiply it. I avoid a body such as `$p+$p`, because nested calls of it would double a text at each level and spend the time on copying. The rule that any result other than a text is reported as a number stays, so an object passed first to G still comes back as a number.

The seeds should pin the new paths, so that a replay reaches them without waiting for the fuzzer to discover the names. I want text with text, numbers and texts alternating through G, a missing second argument, a bare `G()`, and H given an object variable, THIS and a text that names no object. One more seed nests the functions and writes one name in lower case. The target's existing checks on the result kind and the text length then apply to values that have passed through a user function. I expect no particular result beyond that, since these seeds are starting points for mutation.

@@ -18,18 +18,33 @@
 
 using namespace mirelo;
 
-// One object "Ball", variables, and a user function "F" whose body calls
-// itself, so that runaway recursion is exercised.
+// A user function of the scene. Its parameters are $p and, with two of them, $q.
+struct TFuzzFunction {
+    const char* FName;
+    int FParamCount;
+    // True: a parameter takes the number of its argument, whatever the kind. False: texts and
+    // objects are handed over as they are.
+    bool FNumbersOnly;
+    const char* FText;
+    std::unique_ptr<TFormula> FBody;
+};
+
+// One object "Ball", variables, and three user functions: "F", whose body
+// calls itself, so that runaway recursion is exercised; "G", which adds its two
+// arguments and so gives a text for texts; "H", which reads a property of the
+// object it is given.
 class TFuzzScene final : public TFormulaScene {
 public:
-    // The body of F is parsed and prepared once, for every call. Each call passes $p+1 to F again,
-    // and nothing in the body ends the recursion.
+    // Each body is parsed and prepared once, for every call. Each call of F passes $p+1 to F again,
+    // and nothing in that body ends the recursion.
     TFuzzScene()
     {
         FBall.SetObjName(QStringLiteral("Ball"));
         FGlobals.AddVar(QStringLiteral("$g"), vk::kText, 0, QStringLiteral("global"));
-        FBody = ParseFormula(QStringLiteral("F($p+1)+1"));
-        FBody->Prepare(this);
+        for (TFuzzFunction& f : FFunctions) {
+            f.FBody = ParseFormula(QString::fromLatin1(f.FText));
+            f.FBody->Prepare(this);
+        }
     }
     TVXObjBase* GetObjectName(const QString& name) const override
     {
@@ -52,34 +67,56 @@
     }
     TProcedureInfo* GetFunc(const QString& name) override
     {
-        // The scene itself stands for F's procedure info. RunUserFunction ignores that pointer.
-        return name.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? reinterpret_cast<TProcedureInfo*>(this)
-                                                                          : nullptr;
-    }
-    uint8_t RunUserFunction(TProcedureInfo*, const TToken& call, TFormulaContext& context,
+        // The function's record stands for its procedure info. RunUserFunction turns the pointer
+        // back into the record.
+        for (TFuzzFunction& f : FFunctions) {
+            if (name.compare(QLatin1String(f.FName), Qt::CaseInsensitive) == 0)
+                return reinterpret_cast<TProcedureInfo*>(&f);
+        }
+        return nullptr;
+    }
+    uint8_t RunUserFunction(TProcedureInfo* proc, const TToken& call, TFormulaContext& context,
                             TFormulaValue& out) override
     {
-        // Only the first argument is evaluated, into $p. A call without a child expression leaves
-        // arg as constructed.
+        if (!proc)
+            return vk::kNone;
+        const TFuzzFunction& function = *reinterpret_cast<const TFuzzFunction*>(proc);
+        // One argument is evaluated for each parameter, in order and in the caller's context;
+        // further arguments are left alone. A missing argument gives the number 0.
         TVariableList locals;
-        TFormulaValue arg;
-        if (const TToken* first = call.ttkChildExpr ? call.ttkChildExpr->GetItems(0) : nullptr)
-            first->GetValue(context, arg);
-        locals.AddVar(QStringLiteral("$p"), vk::kNumber, arg.FNumber);
+        for (int i = 0; i < function.FParamCount; ++i) {
+            const QString name = i == 0 ? QStringLiteral("$p") : QStringLiteral("$q");
+            TFormulaValue arg;
+            uint8_t kind = vk::kNone;
+            if (const TToken* token = call.ttkChildExpr ? call.ttkChildExpr->GetItems(i) : nullptr)
+                kind = token->GetValue(context, arg);
+            if (kind == vk::kText && !function.FNumbersOnly)
+                locals.AddVar(name, vk::kText, 0, arg.FText);
+            else if (kind == vk::kObject && !function.FNumbersOnly)
+                locals.AddVar(name, vk::kObject, 0, QString(), arg.FObject.Get());
+            else
+                locals.AddVar(name, vk::kNumber, arg.FNumber);
+        }
         // The inner context is the caller's with only its variable list swapped and its depth
         // raised by one, so each nested call of F is one level deeper.
         TFormulaContext inner = context;
         inner.FVarList = &locals;
         ++inner.FDepth;
         // Any result kind other than text is reported as a number.
-        return FBody->GetValue(inner, out) == vk::kText ? vk::kText : vk::kNumber;
+        return function.FBody->GetValue(inner, out) == vk::kText ? vk::kText : vk::kNumber;
     }
     void ScriptLog(const QString&) override {}
 
 private:
     TVXObjBase FBall;
     TVariableList FGlobals;
-    std::unique_ptr<TFormula> FBody;
+    // F takes numbers only: its recursion would otherwise hold a copy of a long text at every level.
+    // G and H call no user function, so nested calls of them stay cheap.
+    TFuzzFunction FFunctions[3] = {
+        {"F", 1, true, "F($p+1)+1", nullptr},
+        {"G", 2, false, "$p+$q", nullptr},
+        {"H", 2, false, "$p.XPos+$q", nullptr},
+    };
 };
 
 // A formula whose tokens have no child expression has depth 0. A token whose child has none gives
@@ -146,6 +183,11 @@
         "Ball.XPos+THIS.YPos+CURRENT.Width+$o.XPos-$missing",
         "Ball.$Score+@Value1+@PositionX+@Hour+@EventString+@DecimalChar",
         "F(0)+Unknown(1)+PROC(1,2)+2*(3+4)-(1)",
+        // Texts, numbers and objects as arguments of user functions, and arguments left out.
+        "G(\"ab\", \"cd\")+G($s, 1)",
+        "G(1, 2)+G(\"ab\", 2)+G(3, 4)+G(5)+G()",
+        "H($o, 1)+H(THIS, 2)+H($s, 3)",
+        "g(G(\"a\", F(0)), H($o, $n))",
         "((((((((((1))))))))))+ROUND(ROUND(ROUND(1)))",
         "1)+(2,3),\"unclosed",
         ".5+1.2.3+1e5+--1+2*-3+2^-1",
